The argument handling of fcreg spells out its commands several times: the accepted argument counts sit in one nested conditional with a separate exception for delete, backup is handled in a block of its own, and a further chain of comparisons picks the function to run. Delete also repeats its failure checks for keys and for values. Please describe each command in one place and let all five follow the same path, so that a command cannot be half registered. Commands, messages, exit statuses and the order of the checks must stay as they are.

The dispatch in Run decides the same question, which command this is, in several separate spots. It first compares with "backup" and handles that command completely. It then computes want through nested conditionals over the other four names, corrects that number for delete in countOk, and finally compares names again to choose between Set, Get, List and Delete. The knowledge about one command is spread over all of these.

The weakest point is the end of that chain. Delete is what runs when no earlier comparison matches, so it acts as the fallback. If someone gives a new command a value in want but forgets the comparison further down, that command passes the checks and silently deletes the key it was given. Nothing does this today, because the four names agree in both spots, but a registry tool should not depend on that agreement.

The counts have a similar flaw. For delete, want is 2, yet the value only serves to be different from 0, because countOk ignores it and tests for 2 or 3 by itself. A reader has to combine two statements to learn what delete accepts. A minimum and a maximum per command express the optional NAME directly, and the other commands simply have equal bounds.

So I want one table, Commands, whose rows hold the name, both bounds, whether the command takes KEY, and the function to call. FindCommand looks a name up and gives nullptr when there is none, which replaces the use of 0 in want as a marker for an unknown command. A row cannot sensibly leave out its function, and no command is a default any more.

A table needs handlers with one signature, and today they differ: Set and Delete receive the whole argument vector, Get receives the value name, and List receives the key as typed. I could give all of them the store, the hive, the key and the vector, which would be a smaller step. However, backup has no key, so its handler would have to take two parameters that mean nothing to it. A small TRequest with Args, Hive and Key avoids that, and a handler reads just the members it needs.

Inside the handlers I unpack the request with a structured binding into args, hive and key. Those are the names Set already uses, so its first statement, which takes name from args[2], stays valid as written. Get then uses args[2] where it had name, and List uses args[1] where it had keyText. These are the same strings that Run passes to them now. The structured binding needs C++17, which the header already requires through std::optional.

Delete deserves more than a new signature. Its two halves follow the same course: try the deletion, report a missing key, then report a refusal. The value half has one additional check for a missing value. I fold them around a wholeKey flag, which is true when there are exactly two arguments. The test that protects a bare hive still comes before any deletion and still applies only to whole keys, so deleting a value stored directly in a hive remains allowed.

The order of the store calls in Delete matters, because Missing and Refused both receive the store and probably report its last error. After a failed deletion the code asks KeyExists first and ReadValue second, and only in the value case, exactly as now. The final refusal names args.back(), which is the value name when there are three arguments and the key as typed when there are two. That matches the two separate texts of today.

Take delete with the key HKLM\Software\X and the value name Port, where the key exists but the value does not. At present args.size() is 3, DeleteValue fails, KeyExists succeeds, ReadValue finds nothing, and the text is "value not found: Port". With the flag, wholeKey is false, the hive test is skipped, the same three store calls happen in the same order, and the text is again "value not found: Port".

Take get with only HKLM\Software\X after it, so there are two arguments. At present want is 3, countOk is false, and Usage receives "wrong number of arguments for get". With the table, the row for get has 3 as both bounds, 2 is below the minimum, and Usage receives the same text. In both versions this happens before the key is parsed, so a command line with a wrong count and a bad key still complains about the count.

Backup has one peculiarity to preserve. An empty file name is answered with "wrong number of arguments for backup", although the count is right. A numeric bound cannot express this, so the check moves into a Backup handler with the same text. The store object then exists before the check, whereas today it is created after it. The store resolves its default path only when the file is first needed, so constructing it should not touch the file, although I still have to confirm the same for an explicit path.

Only commands marked with TakesKey go through ParseRegistryKey, so the destination of a backup is never examined as a key. For that command Hive and Key keep their initial values, and I give Hive a defined default so that no request carries an indeterminate one. Args is moved into the request after the last use of args in Run, and std::move is the reason for including utility.

I leave the usage text as it is. Generating it from the table is tempting, but each row would then have to carry its argument syntax, and the output would have to match the existing wording exactly. The gain is small compared with the risk of changing what users read. Adding a command will therefore still mean writing its usage line as well as its row and its handler.

A test should pin down the outward behaviour through the command line. For every command it should try one argument too few and one too many, and check the text and the exit status. For delete it should cover two and three arguments, a missing key, a missing value under an existing key, and a bare hive such as HKLM\ with and without a value name. An unknown command and a backup to an empty file name complete the set, and each of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fc;
@@ -163,8 +164,16 @@
     return ExitMissing;
 }
 
-int Set(TRegistryStore& store, THive hive, const String& key, const std::vector<String>& args)
-{
+// What was typed after the options: the command's name and its arguments, with KEY split for those that take one.
+struct TRequest {
+    std::vector<String> Args;
+    THive Hive = THive::LocalMachine;
+    String Key;
+};
+
+int Set(TRegistryStore& store, const TRequest& request)
+{
+    const auto& [args, hive, key] = request;
     const String& name = args[2];
     uint32_t type = REG_NONE;
     for (const auto& t : TypeNames)
@@ -177,38 +186,66 @@
     return ExitOk;
 }
 
-int Get(TRegistryStore& store, THive hive, const String& key, const String& name)
-{
-    auto v = store.ReadValue(hive, key, name);
-    if (!v) return Missing(store, "value not found: " + name);
+int Get(TRegistryStore& store, const TRequest& request)
+{
+    const auto& [args, hive, key] = request;
+    auto v = store.ReadValue(hive, key, args[2]);
+    if (!v) return Missing(store, "value not found: " + args[2]);
     std::cout << DataText(*v) << "\n";
     return ExitOk;
 }
 
-int List(TRegistryStore& store, THive hive, const String& key, const String& keyText)
-{
+int List(TRegistryStore& store, const TRequest& request)
+{
+    const auto& [args, hive, key] = request;
     std::vector<String> subKeys;
     std::vector<TRegValue> values;
     if (!store.SubKeyNames(hive, key, subKeys) || !store.ReadValues(hive, key, values))
-        return Missing(store, "key not found: " + keyText);
+        return Missing(store, "key not found: " + args[1]);
     for (const auto& k : subKeys) std::cout << k << "\n";
     for (const auto& v : values)
         std::cout << (v.Name.empty() ? "(Default)" : v.Name) << " " << TypeText(v.Type) << " " << DataText(v) << "\n";
     return ExitOk;
 }
 
-int Delete(TRegistryStore& store, THive hive, const String& key, const std::vector<String>& args)
-{
-    if (args.size() == 3) {
-        if (store.DeleteValue(hive, key, args[2])) return ExitOk;
-        if (!store.KeyExists(hive, key)) return Missing(store, "key not found: " + args[1]);
-        if (!store.ReadValue(hive, key, args[2])) return Missing(store, "value not found: " + args[2]);
-        return Refused(store, "cannot delete " + args[2]);
-    }
-    if (key.find_first_not_of('\\') == String::npos) return Usage("a hive cannot be deleted");
-    if (store.DeleteKey(hive, key)) return ExitOk;
+int Delete(TRegistryStore& store, const TRequest& request)
+{
+    const auto& [args, hive, key] = request;
+    const bool wholeKey = args.size() == 2; // no NAME
+    if (wholeKey && key.find_first_not_of('\\') == String::npos) return Usage("a hive cannot be deleted");
+    if (wholeKey ? store.DeleteKey(hive, key) : store.DeleteValue(hive, key, args[2])) return ExitOk;
     if (!store.KeyExists(hive, key)) return Missing(store, "key not found: " + args[1]);
-    return Refused(store, "cannot delete " + args[1]);
+    if (!wholeKey && !store.ReadValue(hive, key, args[2])) return Missing(store, "value not found: " + args[2]);
+    return Refused(store, "cannot delete " + args.back());
+}
+
+int Backup(TRegistryStore& store, const TRequest& request)
+{
+    const String& copy = request.Args[1];
+    if (copy.empty()) return Usage("wrong number of arguments for backup");
+    return store.Backup(copy) ? ExitOk : Refused(store, "cannot copy the store");
+}
+
+struct TCommand {
+    const char* Name;
+    size_t MinArgs; // both counts include the command's name
+    size_t MaxArgs;
+    bool TakesKey; // KEY follows the command's name
+    int (*Run)(TRegistryStore& store, const TRequest& request);
+};
+constexpr TCommand Commands[] = {
+    {"set", 5, 5, true, Set},
+    {"get", 3, 3, true, Get},
+    {"list", 2, 2, true, List},
+    {"delete", 2, 3, true, Delete},
+    {"backup", 2, 2, false, Backup},
+};
+
+const TCommand* FindCommand(const String& name)
+{
+    for (const auto& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
 }
 
 int Run(std::vector<String> args)
@@ -224,25 +261,17 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return Usage("no command");
-    const String& command = args[0];
-    if (command == "backup") {
-        if (args.size() != 2 || args[1].empty()) return Usage("wrong number of arguments for backup");
-        TRegistryStore store(file);
-        return store.Backup(args[1]) ? ExitOk : Refused(store, "cannot copy the store");
-    }
-    size_t want = command == "set" ? 5 : command == "get" ? 3 : command == "list" ? 2 : command == "delete" ? 2 : 0;
-    if (want == 0) return Usage("unknown command " + command);
-    bool countOk = command == "delete" ? (args.size() == 2 || args.size() == 3) : args.size() == want;
-    if (!countOk) return Usage("wrong number of arguments for " + command);
-    THive hive;
-    String key;
-    if (!ParseRegistryKey(args[1], hive, key)) return Usage("KEY must start with HKLM\\ or HKCU\\: " + args[1]);
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) return Usage("unknown command " + args[0]);
+    if (args.size() < command->MinArgs || args.size() > command->MaxArgs)
+        return Usage("wrong number of arguments for " + args[0]);
+    TRequest request;
+    request.Args = std::move(args);
+    if (command->TakesKey && !ParseRegistryKey(request.Args[1], request.Hive, request.Key))
+        return Usage("KEY must start with HKLM\\ or HKCU\\: " + request.Args[1]);
 
     TRegistryStore store(file);
-    if (command == "set") return Set(store, hive, key, args);
-    if (command == "get") return Get(store, hive, key, args[2]);
-    if (command == "list") return List(store, hive, key, args[1]);
-    return Delete(store, hive, key, args);
+    return command->Run(store, request);
 }
 
 } // namespace
